The start screen sets up no keys of its own. Esc does nothing there, although it already quits from the game window, and whether Enter presses the focused button is left to the toolkit. Make Enter, on the main block or the keypad, press the focused button, or "Игра" when no button has the focus. Make Esc act as "Выход". A key still held from a closing dialog must not trigger anything.

The constructor connects `clicked` of `playButton`, `nameButton` and `quitButton` to `playGame`, `showNameDialog` and `quit`, and that is the only input wiring there. `StartScreen` is a plain `QWidget`, so it gets none of the keyboard handling of a `QDialog`. A `QPushButton` reacts to Space by itself, but its auto-default behaviour for Enter is on only inside a dialog; elsewhere Enter depends on the Qt version and the platform theme. Esc reaches no handler at all. In the game window Esc already leaves the application through `quitFromGame`, so the same key doing nothing one window earlier is inconsistent.

I want the keys to go through the buttons rather than call the slots directly. With `click()`, a key follows the same path as the mouse, including the `clicked` connections and the check that the button is enabled. Turning on `setAutoDefault` would be shorter for Enter, but it also changes the style option the buttons are painted with, and it does nothing for Esc. Overriding `keyPressEvent` needs a declaration in the class, which is more than this needs. A `QShortcut` owned by the window covers both keys and is handled before the focused button sees the key, so Enter gives one click even on a platform where the button would have reacted by itself.

Auto-repeat is the case that needs care. The settings dialog is modal over this screen, and a player may close it with Esc or Enter and keep the key down a moment too long. With a repeating shortcut, the next repeat would arrive at the start screen and quit the application or open the dialog again. Each shortcut therefore has `setAutoRepeat(false)`, so only a fresh press counts. While a modal window is open, the window context of the shortcut keeps it from firing. `playGame` waits for a synchronous sound before it hides the screen; if that wait processes events, a key pressed during it behaves like a mouse click at the same moment, which still has to be checked in the sound layer.

Take the focus on `nameButton` and a press of Enter. Now the result depends on the toolkit; with the shortcut, `focusWidget()` returns `nameButton`, its `click()` runs, and `showNameDialog` is called once. If `focusWidget()` returns null, the cast gives null and `playButton` is clicked instead, which suits platforms where buttons do not take the focus by Tab. A press of Esc has no effect today; afterwards it clicks `quitButton`, so `quit` runs whichever button has the focus.

A test should activate the window and send Return and Enter with the focus on `nameButton`, expecting one call of the settings callback for each key. It should also send Esc and expect the `closed` signal once, and send an auto-repeated Esc and expect no signal. Space and mouse clicks keep their existing connections.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/rules.h"
 #include "ui/assets.h"
@@ -69,6 +70,24 @@
   connect(playButton, &QPushButton::clicked, this, &StartScreen::playGame);
   connect(nameButton, &QPushButton::clicked, this, &StartScreen::showNameDialog);
   connect(quitButton, &QPushButton::clicked, this, &StartScreen::quit);
+
+  // The keys press the buttons, so they do just what a click does. Only a
+  // fresh press counts: a key still held down from a dialog that has just
+  // closed must not quit the game or open the dialog again.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Enter: the button with the focus, "Игра" when none has it.
+  const auto pressFocused = [this] {
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    (focused != nullptr ? focused : playButton)->click();
+  };
+  onKey(Qt::Key_Return, pressFocused);
+  onKey(Qt::Key_Enter, pressFocused);  // the keypad's
+  // Esc: "Выход", as in the game window.
+  onKey(Qt::Key_Escape, [this] { quitButton->click(); });
 
   // The only seeding in the application: each run of the game differs.
   game_.random.seedFromClock();
